Pressing a row of the catalogue list, dragging off it and back, or releasing it redraws all the visible rows, although only the pressed row changes its look. Redraw just the affected row, so that the list stays responsive in a tall window.

The three mouse handlers keep the held row in pressed and pressedInside, and each of them answers a change with viewport()->update(). That call invalidates the whole viewport, so every visible row goes through the delegate again, probably with its text elided and its icon drawn each time. mousePressEvent does this for any button, even one that leaves both members alone. There is also a leftover: mouseReleaseEvent resets pressed but leaves pressedInside true, so the next mouseMoveEvent computes inside as false, sees a difference and repaints everything once more with no row held.

The look of a held row should depend only on these two members, so I route their changes through one private function. It returns early when neither value changes; otherwise it invalidates the old row, stores the new state and invalidates the new row. QAbstractItemView::update(const QModelIndex&) already does what is needed: it ignores an invalid index and a row outside the viewport. Replacing each viewport()->update() in place would also work, but the press handler would then have to remember the previous row itself, and the leftover pressedInside would remain.

Take 20 visible rows, with a left press on row 3, a drag to row 4, a return to row 3 and a release. The present handlers invalidate all 20 rows four times. With the new ones, each of those four changes invalidates row 3 only. After that release over row 3, the next move today invalidates all 20 rows again; afterwards pressed is invalid and pressedInside is false, so that move asks for no repaint here.

A press while an earlier row is still recorded, because its release never arrived, must clear the old tint, which is why the old row is invalidated before the assignment. The focus and hover tints still rely on the base class, which receives every event as before and updates the rows whose current or hover state changes. A test should pin down that the pressed tint appears on press, goes away off the row, comes back on return and disappears on release, and that a paint event caused by dragging off the row covers that row rather than the full viewport.

@@ -147,31 +147,23 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            pressed = indexAt(event->position().toPoint());
-            pressedInside = true;
-        }
+        if (event->button() == Qt::LeftButton)
+            setPressed(indexAt(event->position().toPoint()), true);
         QListView::mousePressEvent(event);
-        viewport()->update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A button is up again while the pointer is off it, and down when it comes back.
         const bool inside = pressed.isValid() && indexAt(event->position().toPoint()) == pressed;
-        if (inside != pressedInside) {
-            pressedInside = inside;
-            viewport()->update();
-        }
+        setPressed(pressed, inside);
         QListView::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            pressed = QPersistentModelIndex();
-            viewport()->update();
-        }
+        if (event->button() == Qt::LeftButton)
+            setPressed(QModelIndex(), false);
         // Emits clicked() when released over the row it was pressed on.
         QListView::mouseReleaseEvent(event);
     }
@@ -181,6 +173,17 @@
     {
         if (index.isValid() && onPick)
             onPick(index.data(CatalogueModel::fileNameRole).toString());
+    }
+
+    /// Holds which row is pressed, and repaints only the rows whose look that changes.
+    void setPressed(const QModelIndex& index, bool inside)
+    {
+        if (pressed == index && pressedInside == inside)
+            return;
+        update(pressed);
+        pressed = index;
+        pressedInside = inside;
+        update(pressed);
     }
 
     std::function<void(const QString&)> onPick;
